The rule for where an instruction table entry may lie is written out twice, once in StoreICR and once in FindICR. Both copies have to agree on the number of probes and the distance between them, or a stored instruction can no longer be found. The test for whether the table holds any entry also exists twice, in different forms, in InstTableOnce and SaveCountLog. State each of these rules in one place so that the copies cannot drift apart. Slots, lookup results, the synonym error and its text, and the conditions for building the table and writing the count log must stay as they are.

StoreICR and FindICR each contain the same walk. Both start at HashValue of the key, try up to 4 slots, and move on by 13 modulo HashPrim after each try. The two loops differ only in what makes them stop. StoreICR stops at the first empty slot, while FindICR stops at an empty slot or at an entry whose HashArg equals the key.

This agreement is what makes the table work, yet nothing in the code enforces it. If somebody changes the step in StoreICR to 17 and forgets FindICR, any entry that did not land in its home slot is looked for in the wrong places. The failure would also be quiet at the point of the mistake, because FindICR simply returns null, and null is a legitimate answer for an unknown code. I therefore want the limit, the step and the wrap-around in one function that both callers use.

The second repetition is smaller. InstTableOnce loops over InstructionTable and returns at the first entry, whereas SaveCountLog folds the whole array into a local Any. Both ask whether the table holds anything, and a reader has to work through two loop shapes to see that. One predicate with a name answers the question for both, and the two callers then read as their conditions.

For the shared walk I choose a small template, ProbeSlot, which takes the key and a predicate on the content of a slot. It returns the index of the first slot that satisfies the predicate, or NoSlot when none of the 4 does. I return an index rather than a pointer to the entry, because StoreICR needs the number for IR->Slot, and the use counts are indexed by that field. A template parameter also lets the compiler inline each predicate, which std::function would make harder, and lookups run for every code when the decode tables are filled.

A more obvious step would be to let StoreICR call FindICR, or to give both functions one fixed stopping rule, but that would change behaviour. StoreICR never compares keys today: if two entries with the same HashArg are stored, the second goes into the next free slot on the path, and FindICR keeps returning the first. Stopping at a match while storing would have to overwrite or reject the second entry. Keeping the stopping rule with each caller preserves this, and it also shows the one real difference between the two functions.

Another alternative is to share just two constants and leave both loops in place. That would protect the numbers 4 and 13, but the starting slot, the modulo and the order of test and advance would still be repeated. The loop is short enough that moving it whole costs no more than moving the constants. I still name them ProbeLimit and ProbeStep, so that the comment on the probe path has something concrete to describe.

Take a key whose hash value is 1745, with HashPrim equal to 1751. Under the present lines StoreICR tries slots 1745, 7, 20 and 33, since 1745 + 13 is 1758 and 1758 modulo 1751 is 7. If 1745 and 7 are occupied, the entry goes into slot 20 and its Slot becomes 20. FindICR passes the two other entries and returns the one in slot 20. With ProbeSlot the path is again 1745, 7, 20, 33: the storing predicate first holds at 20, and the finding predicate, which rejects the two entries with other keys, also first holds at 20.

If all four of those slots are occupied, the present StoreICR copies the mnemonic, deletes the entry and raises "Too many ICR synonyms for " followed by the mnemonic. ProbeSlot returns NoSlot in that case, and the same text goes to TableError. For a lookup of an absent key there are two endings. If the walk meets an empty slot, ProbeSlot returns that slot and FindICR returns its content, which is null. If the walk meets four entries with other keys, it returns NoSlot and FindICR returns null explicitly.

Ownership in StoreICR deserves care, because the function takes a raw pointer and frees it on failure. The signature has to stay, since the header declares it. Inside, I put the pointer into a std::unique_ptr at once and release it only when the slot is assigned. TableError does not return, so its exception unwinds StoreICR and frees the entry, while the message has already been built from IR->Mnemonic. The copy of the mnemonic and the explicit delete are then unnecessary, and the entry is still freed exactly once.

In TableBuilt I use std::any_of, which needs the algorithm header. It stops at the first entry, as InstTableOnce does now. In SaveCountLog the order of evaluation changes slightly: the present lines scan every slot before looking at M.InstCountLogging, while the new condition scans only when logging is on. The scan just reads pointers, so no caller can observe this. The log is still written exactly when logging is on and the table holds an entry, which matters to the batch runner and the control panel, since both call SaveCountLog.

The comment about an empty slot ending the search stays in FindICR, because it justifies that function's predicate and not the shared walk. HashValue stays as it is: it is declared in the header, and a table test uses it to work out an entry's home slot. The new helpers belong in the unnamed namespace, as no other file needs them, so the header does not change.

A test should pin down the parts that the shared walk now carries. Every non-null entry should sit at HashValue of its HashArg plus 0, 1, 2 or 3 steps of 13, modulo HashPrim, and its Slot should equal its index. Storing five entries with one key into an empty table should succeed four times and raise EEmulatorError on the fifth, with FindICR returning the first one stored. InstTableOnce on a filled table should leave the entry pointers unchanged. I expect the existing table tests to cover some of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "processor/XInstrDefine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -45,6 +46,30 @@
 void ReplaceFirst(std::string& S, char Marker, char Value) {
   auto P = S.find(Marker);
   if (P != std::string::npos) S[P] = Value;
+}
+
+// The probe path of a key: the slots its entry may lie in, ProbeLimit of them, each ProbeStep
+// beyond the one before and the first at the key's hash value.
+constexpr int ProbeLimit = 4;
+constexpr int ProbeStep = 13;
+constexpr int NoSlot = -1;
+
+// The first slot on HA's probe path whose content, an entry or null, satisfies Ends; NoSlot when
+// none does. Storing and finding share it, so an entry is looked for where it was put.
+template <typename TEnds>
+int ProbeSlot(uint32_t HA, TEnds Ends) {
+  int HV = HashValue(HA);
+  for (int Probe = 0; Probe < ProbeLimit; ++Probe) {
+    if (Ends(InstructionTable[HV])) return HV;
+    HV = (HV + ProbeStep) % HashPrim;
+  }
+  return NoSlot;
+}
+
+// Whether the hash table holds any entry.
+bool TableBuilt() {
+  return std::any_of(std::begin(InstructionTable), std::end(InstructionTable),
+                     [](const TInstruction* IR) { return IR != nullptr; });
 }
 
 // Fills the fetch's decode tables from the hash table, with the same lookup.
@@ -70,9 +95,7 @@
 }
 
 void InstTableOnce() {
-  for (const TInstruction* IR : InstructionTable)
-    if (IR) return;
-  InstInit();
+  if (!TableBuilt()) InstInit();
 }
 
 // OS is read by column: form letter, sign, four octal digits of operation code, and for long forms
@@ -168,33 +191,23 @@
   return static_cast<uint16_t>(RR % HashPrim);
 }
 
-// Takes ownership of IR, and frees it if all four probes are occupied.
+// Takes ownership of IR, and frees it if its whole probe path is occupied.
 void StoreICR(TInstruction* IR) {
-  int HV = HashValue(static_cast<uint32_t>(IR->HashArg));
-  for (int Probe = 0; Probe < 4; ++Probe) {
-    if (!InstructionTable[HV]) {
-      IR->Slot = static_cast<uint16_t>(HV);
-      InstructionTable[HV] = IR;
-      return;
-    }
-    HV = (HV + 13) % HashPrim;
-  }
-  std::string MN = IR->Mnemonic;
-  delete IR;
-  TableError("Too many ICR synonyms for " + MN);
+  std::unique_ptr<TInstruction> Entry(IR);
+  const int HV = ProbeSlot(static_cast<uint32_t>(IR->HashArg),
+                           [](const TInstruction* Held) { return !Held; });
+  if (HV == NoSlot) TableError("Too many ICR synonyms for " + IR->Mnemonic);
+  IR->Slot = static_cast<uint16_t>(HV);
+  InstructionTable[HV] = Entry.release();
 }
 
 TInstruction* FindICR(uint32_t HA) {
-  int HV = HashValue(HA);
-  for (int Probe = 0; Probe < 4; ++Probe) {
-    TInstruction* IR = InstructionTable[HV];
-    // An empty slot ends the search, since entries are never removed singly and a stored key
-    // cannot lie beyond a gap.
-    if (!IR) return nullptr;
-    if (static_cast<uint32_t>(IR->HashArg) == HA) return IR;
-    HV = (HV + 13) % HashPrim;
-  }
-  return nullptr;
+  // An empty slot ends the search, since entries are never removed singly and a stored key
+  // cannot lie beyond a gap.
+  const int HV = ProbeSlot(HA, [HA](const TInstruction* Held) {
+    return !Held || static_cast<uint32_t>(Held->HashArg) == HA;
+  });
+  return HV == NoSlot ? nullptr : InstructionTable[HV];
 }
 
 TInstruction& LoadICR(uint32_t HA) {
@@ -244,9 +257,7 @@
 }
 
 void SaveCountLog(TMachine& M) {
-  bool Any = false;
-  for (const TInstruction* IR : InstructionTable) Any = Any || IR;
-  if (M.InstCountLogging && Any)
+  if (M.InstCountLogging && TableBuilt())
     WriteFileAtomic(paths::OutputFilePath(M.Folders, "Orvix_Instruction_Counts.Log"), CountLogText(M));
 }
 
